The test that both programs ignore the signal of a file-size limit rests on one reading of the process status. It never delivers the signal, so it does not show that a program survives it. It also takes for granted that the status reading is right, and that a child process started from here inherits the default action and ends at the limit. If either assumption failed, a pass would mean little. The test should show that each program is still running after the signal arrives, and should prove both assumptions with processes of its own.

The present check on a program ends once `Ignores` has returned true for its process id. The test then compares `run.state()` with `QProcess::Running`, kills the process, waits for it and verifies `ignored`. The signal itself is never sent, so the behaviour that matters, a program that goes on running when SIGXFSZ arrives, is only inferred from the status reading.

Two more assumptions carry the result. `initTestCase` sets SIGXFSZ to `SIG_DFL`, and its comment says that the programs inherit this action and that it ends a process at the limit, but no assertion backs either half. If children inherited an ignored signal instead, every program would look correct without doing anything itself. The other assumption is that `Ignores` reads the right bit. A reading that was off by one signal could report true for the wrong reason, and its final `return false` gives the same answer as a signal that is really not ignored.

For the programs, I send SIGXFSZ to the running process once it is seen to ignore the signal, and then call `run.waitForFinished(1000)`. That call returns true only if the process ends within the second. Take a program that reports the signal as ignored but restores the default action just afterwards. Today `ignored` is true, the state is `Running` and the test passes. With the signal delivered, `ended` becomes true and `QVERIFY(!ended)` fails. For a program that keeps ignoring the signal, `sent` is true, `ended` is false and the test passes.

I considered starting the programs under a real `ulimit -f`, which would be closer to what a user meets. But then the outcome would depend on which files each program writes at startup and how it reacts to each failure, and that still has to be checked. Delivering the signal directly tests just the property this test is about. The real limit can be exercised with an ordinary command whose writes I control.

The controls therefore use processes that have nothing to do with the two programs. The test process first checks that it does not ignore SIGXFSZ itself, switches to `SIG_IGN`, reads its status again and returns to `SIG_DFL` before it asserts. The order matters, because a failed `QVERIFY` leaves the function at once, and an ignored signal would otherwise be inherited by all processes started later. A plain `sleep` then covers inheritance: it must not ignore the signal, and it must end with `CrashExit` when the signal is sent.

The last control reaches the limit for real. A shell sets `ulimit -f 1` and replaces itself with `head`, which tries to write 100000 bytes. Depending on the shell, one unit is 512 or 1024 bytes, so I do not assert an exact size. The file must hold more than 0 and fewer than 100000 bytes, and the process must have ended with `CrashExit`. Using `exec` matters here: otherwise the shell could survive and report a normal exit on behalf of `head`.

Some details need care. The default action of SIGXFSZ may write a core file, so both commands run in a temporary directory. Ending them can also be slow for that reason, so these two cases use the default timeout of `waitForFinished` and not the one second given to the programs. For the programs, the signal is sent only if `ignored` is true, so a program that never ignores it still fails on `QVERIFY(ignored)`.

The existing assertions stay, and the check that the program is still running comes before the signal, so a program that ended early is told apart from one that the signal ended. The process is killed and awaited before the later assertions, which means a failure there leaves nothing running. Sending a signal needs `kill` from `signal.h`, so I include that header explicitly and do not rely on `csignal` to bring it in.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <signal.h>  // kill
 
 namespace {
 
@@ -24,6 +25,11 @@
     return false;
 }
 
+// Sends signal sig to the process of run; false when it could not be sent.
+bool SendSignal(const QProcess& run, int sig) {
+    return ::kill(static_cast<pid_t>(run.processId()), sig) == 0;
+}
+
 }  // namespace
 
 class ProgramSignalsTest : public QObject {
@@ -33,6 +39,38 @@
     void initTestCase() {
         // What the programs inherit from here is the default action, which ends a process at the limit.
         std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    void statusTellsIgnoredFromDefault() {
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(!Ignores(self, SIGXFSZ));
+        std::signal(SIGXFSZ, SIG_IGN);
+        const bool ignored = Ignores(self, SIGXFSZ);
+        std::signal(SIGXFSZ, SIG_DFL);  // before any check can leave: later processes inherit it
+        QVERIFY(ignored);
+    }
+
+    void defaultActionIsInherited() {
+        QTemporaryDir dir;
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start("sleep", {"60"});
+        QVERIFY(run.waitForStarted());
+        QVERIFY(!Ignores(run.processId(), SIGXFSZ));
+        QVERIFY(SendSignal(run, SIGXFSZ));
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    }
+
+    void defaultActionEndsAProcessAtTheLimit() {
+        QTemporaryDir dir;
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start("sh", {"-c", "ulimit -f 1; exec head -c 100000 /dev/zero > big"});
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const qint64 written = QFile(dir.filePath("big")).size();
+        QVERIFY(written > 0 && written < 100000);
     }
 
     void fileSizeSignalIgnoredFromTheStart_data() {
@@ -59,9 +97,14 @@
             if (!ignored) QTest::qWait(20);
         }
         QCOMPARE(run.state(), QProcess::Running);  // still at its first dialog, not ended
+        // The signal itself, as the limit would send it, must leave the program running.
+        const bool sent = ignored && SendSignal(run, SIGXFSZ);
+        const bool ended = run.waitForFinished(1000);
         run.kill();
         run.waitForFinished();
         QVERIFY(ignored);
+        QVERIFY(sent);
+        QVERIFY(!ended);
     }
 };
 
